The entity reader benchmark reports how many automation calls an entity of each class costs, but not which calls those are. When a class looks expensive, finding the property reads behind its figure means going through the call log by hand. Please have the benchmark also show, under each class, the CAD members called for it, with their counts and their average per entity.

CallsPerEntity already walks every line of the call log after the read, and it knows which entity each line belongs to: a line starting with "sset.Item " moves on to the next entity, and the following lines are charged to that entity's class. All it keeps per class is a pair of two integers, calls and entities, so the report ends at one average such as "6.0 calls each". That average shows that a class is expensive, but not which member to stop asking for, although the answer is in the very line being counted.

The substitute CAD writes one log line per member call, and the part before the first blank names the member; the same name is what its FailAt takes. So I cut each line at its first blank and count under that name, per class. If a line has no blank, find returns npos and substr keeps the whole line, which is then the member name. A third number does not fit a pair well, so I replace the pair with a small local struct, ClassCalls, holding entities, calls and a map from member to calls. This also gets rid of first and second in the printing code.

One tally over all classes would be shorter, but it would mix a member that every class needs with one that only a single class pays for. The existing report is organised by class, so the breakdown belongs under each class line. I leave the members in the map's name order instead of sorting by count: the order then does not depend on the counts, and two outputs are easier to compare line by line.

Take a class with two entities and twelve log lines: "sset.Item 0", "sset.Item 1", eight calls of one other member and two of a third. Today the report prints 2 entities and 6.0 calls each, and nothing more. With the change that line stays the same, and below it come sset.Item with 2 calls and 1.00 each, the second member with 8 calls and 4.00 each, and the third with 2 calls and 1.00 each. I print two decimals there because a member called for only some of the entities would easily vanish in one: a single call among 50 entities is 0.02, which one decimal shows as 0.0.

Calls logged before the first "sset.Item " belong to no entity. They still count only in the total, so the member counts add up to their class's calls, not to the overall figure. Division by zero cannot happen, because a class gets its record on the "sset.Item " line that also counts its first entity. The totals and the existing output lines keep their format; only the indented member lines are new, so anything that parses this output would have to tolerate them. A check worth making is that each class's member counts sum to its calls, and that sset.Item comes out at 1.00 for every class. The opening comment describes what is printed, so it has to mention the members too.

@@ -1,6 +1,7 @@
 // The two costs of reading from the CAD. The entity reader on a selection of 10,000
 // mixed entities: every automation call is a round trip into the CAD, so it prints the
-// calls per entity from the substitute CAD's call log, overall and per class. EntToSL
+// calls per entity from the substitute CAD's call log, overall, per class and, within a
+// class, per member called. EntToSL
 // with the point-name search on 20,000 points and 20,000 texts: the best of several runs,
 // also with one text far out and with extreme drawing scales; and the search alone on
 // points and texts piled on one spot.
@@ -69,7 +70,13 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   // Calls per class: the lines between one "sset.Item" and the next belong to one entity.
-  std::map<std::string, std::pair<int, int>> perClass;  // calls, entities
+  // The part of a line before its first blank names the member called.
+  struct ClassCalls {
+    int entities = 0;
+    int calls = 0;
+    std::map<std::string, int> perMember;  // member, calls
+  };
+  std::map<std::string, ClassCalls> perClass;
   const std::vector<SimEntity> drawing = cad.Entities();
   std::size_t entity = 0;
   int total = 0;
@@ -80,17 +87,23 @@
       continue;
     }
     ++total;
-    auto& [calls, entities] = perClass[drawing[entity - 1].className];
-    ++calls;
-    if (line.rfind("sset.Item ", 0) == 0) ++entities;
+    ClassCalls& counts = perClass[drawing[entity - 1].className];
+    ++counts.calls;
+    ++counts.perMember[line.substr(0, line.find(' '))];
+    if (line.rfind("sset.Item ", 0) == 0) ++counts.entities;
   }
   std::printf(
       "entity reader: %zu entities, %d automation calls, %.2f calls per entity (%.0f ms "
       "in the substitute)\n",
       handles.size(), total, static_cast<double>(total) / handles.size(), ms);
   for (const auto& [className, counts] : perClass) {
-    std::printf("  %-20s %5d entities  %5.1f calls each\n", className.c_str(), counts.second,
-                static_cast<double>(counts.first) / counts.second);
+    std::printf("  %-20s %5d entities  %5.1f calls each\n", className.c_str(), counts.entities,
+                static_cast<double>(counts.calls) / counts.entities);
+    // In name order, so that the outputs of two runs compare line by line.
+    for (const auto& [member, calls] : counts.perMember) {
+      std::printf("    %-28s %6d calls  %5.2f each\n", member.c_str(), calls,
+                  static_cast<double>(calls) / counts.entities);
+    }
   }
 }
 
